When the catalogue key file is malformed, the console gives the same sentence whatever is wrong: it is not a line of 64 hex digits followed by a line of 32. Whoever set up the file must then count digits by eye. Please have the console line go on to say what is wrong: a blank file, a leading UTF-8 byte order mark, a missing second line, extra lines, a line of the wrong length, or the position of a character that is not a hex digit. The present sentence should stay in front. The file's content must never be shown, and which files are accepted must not change.

The present code knows more about a malformed key file than it tells. DecodeHexLine returns false in two different situations: the trimmed line does not have bytes * 2 characters, or one of a pair of characters is not a hex digit. ParseCatalogueKeyFile adds a third, a text with no '\n' after trimming. All of them become a single false in ok, and LoadCatalogueKeyMaterial turns that into one fixed sentence about 64 and 32 hex digits. The cause is lost at the moment it is found.

This matters because these files are awkward to check by eye. A key line that lost its last digit when it was pasted looks right, and so does one where a zero became the letter O. A UTF-8 byte order mark is worse, because most editors do not display it. The sentence tells the reader what the format is, but not which part of the file departs from it.

The once-only rule adds to the problem. RefuseKeyFile builds the complete console line and prints it only when the set called said does not hold it yet. Suppose a long-running process first meets a file with a bad first line, and later the same path with that line mended but the second line wrong. Both attempts produce the same text, so the second one prints nothing. If the reason carries the detail, the second fault is a different line and is printed, while a repeat of the same fault stays silent as it does now.

The public functions cannot take an extra parameter, because their declarations are in the header and the key file tool under tools/make_catalogue calls ParseCatalogueKeyFile with two arguments. I therefore move the parsing into an internal ParseKeyText, which fills a fault string as well as the key material. ParseCatalogueKeyFile calls it and drops the fault, and LoadCatalogueKeyMaterial calls it and uses the fault. The alternative is to leave the parser alone and inspect the text again after a failure. That would put the format rules in two places that could drift apart, so I prefer to record the fault where the decision is made.

The fault must never carry key material. It may hold only fixed phrases, a length and a position. For a bad character I report where it is and not what it is, since even a mistyped character belongs to the secret line. The position counts from 1 within the trimmed line: it is 2 * i + 1 when the high digit of the pair is bad, and 2 * i + 2 when only the low digit is. If both are bad, the first one is reported.

Take a file whose first line has 63 hex digits and whose second line is correct. Today the size test in DecodeHexLine fails, and the reason is "it is not a line of 64 hex digits followed by a line of 32 hex digits". With the change the same test fails, and the reason continues with ": the first line has length 63, not 64". If the first line has 64 characters and the eleventh is the letter O, the loop stops at i equal to 5 with high below zero, and the reason ends in "the first line has a character that is not a hex digit at position 11".

The byte order mark needs its own check before the lines are decoded. Its three bytes are not white space for Trim, so a correct key line behind it would be reported as having length 67, which would baffle someone who counts 64 digits on the screen. Checking it first does not refuse anything that passes today: the mark always ends up in the first line, and none of its bytes is a hex digit, so such a text already fails.

Extra lines need similar care. Today everything after the first '\n' goes to DecodeHexLine as one piece, so a third line makes the second one look too long. I trim that remainder and look for another '\n' in it. Any remainder with a line break inside is already refused, either by its length or because '\n' is not a hex digit. Blank lines between the key and the IV are removed by the trimming, so they stay accepted. The remainder cannot be empty, because the whole text was trimmed and so ends in a character that is not white space.

Some behaviour has to survive the move. On any failure both vectors in out are wiped, so ParseKeyText keeps that step for every branch. The file text is still cleansed before the refusal is reported, which is safe because the fault does not refer to it. LoadCatalogueKeyMaterial also keeps its own size test in front of the parser. If that test ever fails, the fault is empty, so I add the colon and the detail only when there is a detail to give.

RefuseKeyFile currently takes its reason as const char*, and the caller with a clause from RefusalClause goes through c_str(). Now that both reasons are built as std::string, I change the parameter to a const std::string reference and pass the clause directly. The text for a missing file, a folder or an oversized file stays as it is.

The old sentence stays whole at the start of the malformed reason, so anything that searches for it still matches. I still have to check whether an existing test compares the complete console line. New tests should pin down one file per fault with its exact ending, the position for both a bad high digit and a bad low digit, and a blank line between key and IV still being accepted. One more should rewrite the same path with a second fault and expect a second line, then load it again and expect none.

@@ -1,5 +1,6 @@
 // Key file reading for the enciphered catalogue. The key never appears in a log line or error text;
-// a key file that cannot be used is named on the console once, with the reason.
+// a key file that cannot be used is named on the console once per reason. For a malformed file the
+// reason says what is wrong by line, length or position, never by quoting the file.
 #include "catalogue/catalogue_key_source.h"
 
 #include <openssl/crypto.h>
@@ -32,14 +33,24 @@
   return text.substr(begin, end - begin + 1);
 }
 
-bool DecodeHexLine(std::string_view line, size_t bytes, std::vector<uint8_t>& out) {
+// Decodes one line of `bytes` bytes in hex. False for any other line, with `fault` saying what is
+// wrong with the line called `name`; positions count from 1 after leading white space.
+bool DecodeHexLine(std::string_view line, const std::string& name, size_t bytes, std::vector<uint8_t>& out,
+                   std::string& fault) {
   line = Trim(line);
-  if (line.size() != bytes * 2) return false;
+  if (line.size() != bytes * 2) {
+    fault = name + " has length " + std::to_string(line.size()) + ", not " + std::to_string(bytes * 2);
+    return false;
+  }
   out.assign(bytes, 0);
   for (size_t i = 0; i < bytes; ++i) {
     const int high = HexValue(line[2 * i]);
     const int low = HexValue(line[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      const size_t position = 2 * i + (high < 0 ? 1 : 2);
+      fault = name + " has a character that is not a hex digit at position " + std::to_string(position);
+      return false;
+    }
     out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
@@ -50,11 +61,38 @@
   bytes.clear();
 }
 
+// Parses a key file's text into `out`. False, with `out` emptied and `fault` saying what is wrong,
+// for a malformed text; `fault` never holds any of the text.
+bool ParseKeyText(std::string_view text, CatalogueKeyMaterial& out, std::string& fault) {
+  text = Trim(text);
+  const size_t lineEnd = text.find('\n');
+  bool ok = false;
+  if (text.empty()) {
+    fault = "it is blank";
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    fault = "it starts with a UTF-8 byte order mark";
+  } else if (lineEnd == std::string_view::npos) {
+    fault = "it has only one line";
+  } else if (DecodeHexLine(text.substr(0, lineEnd), "the first line", kCatalogueKeyBytes, out.key, fault)) {
+    const std::string_view rest = Trim(text.substr(lineEnd + 1));
+    if (rest.find('\n') != std::string_view::npos) {
+      fault = "it has more than two lines";
+    } else {
+      ok = DecodeHexLine(rest, "the second line", kCatalogueIvBytes, out.iv, fault);
+    }
+  }
+  if (!ok) {
+    Wipe(out.key);
+    Wipe(out.iv);
+  }
+  return ok;
+}
+
 // A key file is two lines of hex digits (under 100 bytes); this leaves room for blanks and line ends.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
 // Says on the console why the key file cannot be used, once per file and reason.
-bool RefuseKeyFile(const std::string& file, const char* reason) {
+bool RefuseKeyFile(const std::string& file, const std::string& reason) {
   static std::mutex mutex;
   static std::set<std::string> said;
   const std::string line = "[Projector] catalogue key file " + file + " cannot be used: " + reason;
@@ -75,15 +113,8 @@
 }
 
 bool ParseCatalogueKeyFile(std::string_view text, CatalogueKeyMaterial& out) {
-  text = Trim(text);
-  const size_t lineEnd = text.find('\n');
-  bool ok = lineEnd != std::string_view::npos && DecodeHexLine(text.substr(0, lineEnd), kCatalogueKeyBytes, out.key) &&
-            DecodeHexLine(text.substr(lineEnd + 1), kCatalogueIvBytes, out.iv);
-  if (!ok) {
-    Wipe(out.key);
-    Wipe(out.iv);
-  }
-  return ok;
+  std::string fault;
+  return ParseKeyText(text, out, fault);
 }
 
 bool LoadCatalogueKeyMaterial(CatalogueKeyMaterial& out) {
@@ -94,12 +125,16 @@
   FileRefusal refusal = FileRefusal::None;
   std::string reason;
   if (!ReadRegularFile(file, kMaxKeyFileBytes, text, &refusal, &reason)) {
-    const std::string clause = RefusalClause(refusal, reason);
-    return RefuseKeyFile(file, clause.c_str());
+    return RefuseKeyFile(file, RefusalClause(refusal, reason));
   }
-  const bool ok = text.size() <= kMaxKeyFileBytes && ParseCatalogueKeyFile(text, out);
+  std::string fault;
+  const bool ok = text.size() <= kMaxKeyFileBytes && ParseKeyText(text, out, fault);
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
-  if (!ok) return RefuseKeyFile(file, "it is not a line of 64 hex digits followed by a line of 32 hex digits");
+  if (!ok) {
+    reason = "it is not a line of 64 hex digits followed by a line of 32 hex digits";
+    if (!fault.empty()) reason += ": " + fault;
+    return RefuseKeyFile(file, reason);
+  }
   return true;
 }
 
